The latency timer tests hand over all bytes of a step at one instant and pick for themselves when to look. Nothing checks bytes arriving one after another at the line's rate, or a reader that wakes only at the times NextDelivery() gives, so a wrong wake-up time could go unnoticed. Please cover such streams with the exact time and content of every delivery, for short periods and for one long enough to fill a packet. Also cover a byte arriving exactly on a tick, more than two packets' worth arriving at once, and NextDelivery() asked before Take().

The table test is built around times that the case author chooses. For each step the loop calls Arrive() with the same s.t for all of that step's bytes, then calls Take() at that same s.t, and compares NextDelivery() with s.next after the take. This is a good way to pin down single moments, but it leaves out how the pieces work together when somebody relies on NextDelivery() to know when to come back.

Two things are therefore untested. First, bytes within a step have no spacing, whereas on the real line one byte takes ByteTimeUs(), which works out to 868 us in integer arithmetic. Second, no expected value depends on NextDelivery() being usable as a wake-up time: if it named a moment at which Take() still had nothing to give, only a step that happened to look at that moment could show it.

I could give Step a spacing field and write streams into the same table. That would still leave the author choosing every moment to look, which is the part I want to take away from the test. A small driver is the better fit. Play() compares the next arrival with NextDelivery(), does whichever comes first, and records each take together with its time. The result is a list of times and texts that can be compared in one EXPECT_EQ.

Take a 16 ms period and 40 bytes whose first byte arrives at 1 ms. The present loop would put all 40 at one instant, and a step at 16 ms would find them together. With the spacing, byte 17 arrives at 15756 us and byte 18 at 16624 us, so the first 18 bytes leave at 16 ms. Byte 35 arrives at 31380 us and byte 36 at 32248 us, so another 18 leave at 32 ms, and the last 4 leave at 48 ms. With a 2 ms period, five bytes arrive at 1000, 1868, 2736, 3604 and 4472 us, which gives "ab" at 2 ms, "cd" at 4 ms and "e" at 6 ms.

In those two streams only the ticks send anything, because 62 bytes at this rate need far longer than 16 ms. To get a full packet out of a paced stream I need a longer period, and 60 ms is enough: the 62nd byte arrives at 1000 + 61 * 868 = 53948 us, just before the tick at 60 ms. The packet must leave at that moment, and the 8 bytes that follow must wait until 113948 us, a full period after the packet. Had the packet not restarted the timer, some of those bytes would leave at 60 ms instead, so this stream checks the restart as well.

The driver has to settle what happens when a delivery and an arrival share a time. I let the delivery go first, which agrees with LatencyTimer: Arrive() runs the timer up to t before it stores the new byte. That rule deserves a direct case too, so the table gets one where "a" waits from 3 ms and "b" arrives exactly at 16 ms. Only "a" may be there at 16 ms, and "b" has to wait for 32 ms.

The other new table case feeds 125 bytes at 3 ms. Two packets fill within the same step, so the PC should have 124 bytes at once, and the single byte left over should follow at 19 ms. This pins down that a second packet filled at the same time is appended to the first and does not replace it.

In the loop I also ask NextDelivery() before Take(). At that point it may say -1 only if the step takes nothing and nothing remains held. I compare just the sign there, because when bytes are already waiting the time it names may lie in the past, as it does for a step that looks late. The streams check the exact times. I keep them to enabled timers, since with a latency of 0 NextDelivery() does not give the arrival time and a recorded time would mean little.

A driver that follows the code under test must not hang when that code is wrong. If a wake-up yields no bytes, Play() keeps the empty entry and returns, and the comparison then fails because no expected list holds an empty text. ByteTimeUs() comes from q482sim/model.h, which the latency header already includes, so the only new include is utility for std::pair. The comment at the top of the file needs a sentence about the streams, since it describes only cases with chosen times.

@@ -1,8 +1,10 @@
 // The USB-serial adapter's receive latency timer of q482sim: when the unit's
 // bytes reach the PC. Each case feeds bytes in at given times and asks, at
-// given times, what has reached the PC by then.
+// given times, what has reached the PC by then. A stream at the line's rate is
+// taken only at the times that NextDelivery() gives.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 
 namespace {
 
+using q482sim::ByteTimeUs;
 using q482sim::LatencyTimer;
 using q482sim::Micros;
 
@@ -34,6 +37,28 @@
   std::string s;
   for (int k = from; k < from + n; ++k) s += char('a' + k % 26);
   return s;
+}
+
+using Deliveries = std::vector<std::pair<Micros, std::string>>;
+
+// Feeds n bytes in at the line's rate, the first at start, and takes bytes only
+// when NextDelivery() says. Returns what the PC got, and when.
+Deliveries Play(Micros latency, Micros start, int n) {
+  LatencyTimer timer(latency);
+  Deliveries got;
+  int fed = 0;
+  for (;;) {
+    const Micros due = timer.NextDelivery();
+    const Micros arrival = start + fed * ByteTimeUs();
+    if (due >= 0 && (fed == n || due <= arrival)) {
+      got.emplace_back(due, timer.Take(due));
+      if (got.back().second.empty()) return got;  // woken for nothing
+    } else if (fed < n) {
+      timer.Arrive(arrival, uint8_t(Bytes(fed++, 1)[0]));
+    } else {
+      return got;
+    }
+  }
 }
 
 TEST(LatencyTimerTest, DeliversWhenAPacketFillsOrThePeriodEnds) {
@@ -61,6 +86,12 @@
       {"asked late: what left at a tick is there, nothing is lost",
        16 * kMs,
        {{1 * kMs, 1, "", 16 * kMs}, {20 * kMs, 1, "a", 32 * kMs}, {100 * kMs, 0, "b", -1}}},
+      {"a byte that arrives on the tick waits for the next one",
+       16 * kMs,
+       {{3 * kMs, 1, "", 16 * kMs}, {16 * kMs, 1, "a", 32 * kMs}, {32 * kMs, 0, "b", -1}}},
+      {"two packets and a byte at once",
+       16 * kMs,
+       {{3 * kMs, 125, Bytes(0, 124), 19 * kMs}, {19 * kMs, 0, Bytes(124, 1), -1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,10 +100,34 @@
     for (const Step& s : c.steps) {
       SCOPED_TRACE(testing::Message() << "at " << s.t << " us");
       for (int k = 0; k < s.arrive; ++k, ++fed) timer.Arrive(s.t, uint8_t(Bytes(fed, 1)[0]));
+      // Before Take(), -1 means neither bytes to take now nor bytes held.
+      EXPECT_EQ(timer.NextDelivery() < 0, s.taken.empty() && s.next < 0);
       EXPECT_EQ(timer.Take(s.t), s.taken);
       EXPECT_EQ(timer.NextDelivery(), s.next);
     }
   }
 }
 
+TEST(LatencyTimerTest, NextDeliveryLeadsThroughAStreamAtLineRate) {
+  const Micros start = 1 * kMs;
+  const Micros full = start + 61 * ByteTimeUs();  // the 62nd byte arrives
+  struct Stream {
+    const char* name;
+    Micros latency;
+    int n;
+    Deliveries want;
+  };
+  const std::vector<Stream> streams = {
+      {"16 ms: ticks cut the stream", 16 * kMs, 40,
+       {{16 * kMs, Bytes(0, 18)}, {32 * kMs, Bytes(18, 18)}, {48 * kMs, Bytes(36, 4)}}},
+      {"2 ms: a byte or two a tick", 2 * kMs, 5, {{2 * kMs, "ab"}, {4 * kMs, "cd"}, {6 * kMs, "e"}}},
+      {"60 ms: a packet fills first and moves the tick", 60 * kMs, 70,
+       {{full, Bytes(0, 62)}, {full + 60 * kMs, Bytes(62, 8)}}},
+  };
+  for (const Stream& s : streams) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(Play(s.latency, start, s.n), s.want);
+  }
+}
+
 }  // namespace
